The skin content tests only inspect the shipped layout as it is loaded. None of them works with it the way the running program does, so a layout that loads well but breaks once it is in use can slip through. Please cover that use of the shipped files. The side bar should open on favorites and switch to history and back. Tabs and favorites created at run time should follow the shipped entries, stay distinguishable from shipped tools, and be given no title or tooltip by any language file. Tests that change a layout must not disturb the others.

The fixture hands every test the same layout through skin(), which returns a const ToolbarControl. That suits tests that read names, ids and captions, and it is how the neighbouring checks work. For example, one check expects the tool at place 3 of the favorites menu to have id 613. A check like that describes the layout at rest. It does not show what happens when the program starts putting its own tools into these bands.

The program does this all the time. The toolbar header says that favorites get ids of 1500 + N and tabs get ids of 50000 + N, and it gives "tabs-3" as a tool name. The constants here already include "tabs-" and "fav" among the names used at run time. So the rules for run-time tools are known, but the tests near these lines only look at the conditions the program relies on, and never at the outcome.

The side bar has the same gap. The checks near the end of the band test look at whether bands are visible and where the status bar docks. The header promises more than that: currentChild() gives the first child until another one is chosen, setCurrentChild() switches the page, and only a real change raises childBandChange. Whether the shipped side bar starts on favorites and can reach history depends on the shipped file, so this suite is the right place to pin it down.

The first decision is which control these tests may change. Casting away the const of skin() would let one test's tabs leak into every test that runs after it, and the result would then depend on test order. I give each mutating test its own control instead, loaded from the same default.tb2 with the same call form. I hold it in a unique_ptr, so it is destroyed when the test ends, even if an assertion returns early.

Loading the file again costs a little time per test, which I accept. Copying the shared control is not an option, because the header deletes its copy constructor. Feeding the file's text to loadLayoutText would also work, but it would take a different entry point from the fixture without testing anything more about the shipped content. The extra load reports its error text through an expectation, so a failure there is readable.

The second decision is which run-time tools to create. The constants also name blocked pages, translations and proxies, but the header gives no id ranges for those. I would have to invent numbers, and a test built on invented numbers says little about the program. Tabs and favorites have both a documented id base and a known name prefix, so I limit the table to these two families and create three tools of each.

For favorites this gives fav1, fav2 and fav3 with ids 1501, 1502 and 1503 in sub_Fav. For tabs it gives tabs-1 to tabs-3 with ids 50001 to 50003 in tb_Tabs. Today no test puts such a tool into the shipped bands, so there is no result to compare. With the new test, if the separator with id 613 at place 3 is the last fixed entry, fav1 has to stand at place 4, and the names before it have to be exactly the shipped ones.

I compare whole lists of names rather than single places. The expected list is the shipped band's names followed by the three new ones, so a tool inserted too early, a lost fixed entry and a wrong name all show up in one readable failure. The shipped names come from skin(), which the test leaves alone, so the expectation does not repeat the fixed entries by hand.

Removal matters as much as adding, because tabs are closed and favorites are probably rebuilt while the program runs. After the first comparison the test keeps removing the tool just past the shipped entries until only the shipped count is left, and then compares the names again. Removing at that place rather than at the end also checks that the remaining tools move up. The remove call sits in an ASSERT_TRUE, so a removal that fails ends the test instead of looping forever.

The next question is whether the two kinds of tool can be told apart. The dispatcher probably recognises run-time tools by the prefixes in kFamilyPrefixes, and ids from 1398 up are probably reserved for them. I walk allTools() on the changed control and require that a tool matches one of those prefixes exactly when the test created it, and likewise that its id is 1398 or more exactly when the test created it. A shipped tool called fav_list, for instance, would match the prefix "fav" without being a created tool, so the comparison would fail and name it.

That walk compares Tool pointers, which is safe here. The header says tools never move and that a pointer stays valid while other tools are added, so the pointers returned by add() still identify the same tools when allTools() is read. I also check that the six created ids are distinct and that all six created tools turn up in the walk. Without that, a tool that never reached the list would go unnoticed.

The language files need a check from the same angle. A key named fav1 or tip_tabs-2 in ZOR_Main would probably replace a title that belongs to the user's favorite or page. For every created tool I ask each language file for its name and for its tip_ form, and I expect no value. Because IniDocument::Get ignores ASCII case, this lookup also finds a key spelled Fav1, which a plain case-sensitive prefix comparison would not. An empty value counts as a hit too, since the key would still exist.

For the side bar I record the names passed to childBandChange. The test starts on cbnd_Fav, switches to cbnd_History, asks for cbnd_History again, asks for tb_Main, which is not one of its pages, and then returns to cbnd_Fav. The two pointless requests must return false and leave the page alone. The recorded list must therefore be cbnd_History followed by cbnd_Fav, with nothing in between. I also look for frm_Fav and frm_History in the page that is current, since a page without its form would switch correctly and still show nothing useful.

All of these expectations follow from the header's contract and from rules the suite most likely enforces already, so I expect them to hold for the files as shipped. The existing tests keep their checks, and skin() keeps serving them the unmodified layout. The only other thing needed is the <memory> header for unique_ptr and make_unique.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -297,6 +298,17 @@
 const std::vector<std::string> kRunTimeNames = {"tabs-", "fav", "blocked-", "transeg", "spe_sTrans",
                                                 "spe_sTans", "Proxy", "spe_sProxy"};
 
+// Tools made at run time whose numbering is fixed: number N, counted from 1, is named
+// prefix + N and has the id base_id + N.
+struct RunTimeFamily {
+  std::string band;
+  std::string prefix;
+  int base_id;
+};
+const std::vector<RunTimeFamily> kRunTimeFamilies = {{"sub_Fav", "fav", 1500}, {"tb_Tabs", "tabs-", 50000}};
+// How many tools of each family the tests make.
+constexpr int kRunTimeCount = 3;
+
 // rfind from position 0 can only match at the start, so this is a prefix test. An empty prefix
 // always passes.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -349,6 +361,31 @@
   // Dereferences without checking. It is only safe to call with names from kLngFiles after SetUp
   // has asserted they loaded, since operator[] on any other name inserts an empty optional.
   static const IniDocument& lng(const std::string& file) { return *lng_[file]; }
+
+  // A separate copy of the shipped layout, for a test that changes it: skin() is shared by the
+  // whole suite and must stay as loaded.
+  static std::unique_ptr<ToolbarControl> ownSkin() {
+    auto control = std::make_unique<ToolbarControl>();
+    std::string error;
+    EXPECT_TRUE(control->loadLayout("", kData + "default.tb2", 1, &error)) << error;
+    return control;
+  }
+
+  // Adds kRunTimeCount tools of every family at the end of its band and returns them.
+  static std::vector<Tool*> addRunTimeTools(ToolbarControl& control) {
+    std::vector<Tool*> added;
+    for (const RunTimeFamily& family : kRunTimeFamilies)
+      for (int n = 1; n <= kRunTimeCount; ++n)
+        added.push_back(control.band(family.band)->tools().add(family.base_id + n, family.prefix + std::to_string(n)));
+    return added;
+  }
+
+  // Names of the band's tools, in band order.
+  static std::vector<std::string> toolNames(const Band& band) {
+    std::vector<std::string> names;
+    for (const auto& tool : band.tools()) names.push_back(tool->name);
+    return names;
+  }
 
   // Every band each tool name stands in, in band order.
   static std::map<std::string, std::vector<const Band*>> bandsByTool() {
@@ -410,6 +447,31 @@
   EXPECT_EQ(skin().band("sb_Status")->docking, tb::kDockBottom);
 }
 
+TEST_F(SkinContents, SideBarSwitchesBetweenItsPages) {
+  std::vector<std::string> raised;
+  const std::unique_ptr<ToolbarControl> own = ownSkin();
+  own->events.childBandChange = [&raised](Band& child) { raised.push_back(child.name); };
+  Band* side = own->band("tb_Leftbar");
+  Band* fav = own->band("cbnd_Fav");
+  Band* history = own->band("cbnd_History");
+  ASSERT_TRUE(side && fav && history);
+
+  ASSERT_EQ(side->currentChild(), fav) << "the side bar opens on the favorites";
+  EXPECT_NE(side->currentChild()->tools().item("frm_Fav"), nullptr);
+  EXPECT_TRUE(side->setCurrentChild(history));
+  ASSERT_EQ(side->currentChild(), history);
+  EXPECT_NE(side->currentChild()->tools().item("frm_History"), nullptr);
+
+  // The page already shown and a band that is no page change nothing and raise nothing.
+  EXPECT_FALSE(side->setCurrentChild(history));
+  EXPECT_FALSE(side->setCurrentChild(own->band("tb_Main")));
+  EXPECT_EQ(side->currentChild(), history);
+
+  EXPECT_TRUE(side->setCurrentChild(fav));
+  EXPECT_EQ(side->currentChild(), fav);
+  EXPECT_EQ(raised, (std::vector<std::string>{"cbnd_History", "cbnd_Fav"}));
+}
+
 TEST_F(SkinContents, RunTimeMenusAndTabStripStartEmpty) {
   // Tabs, translation services, proxies and blocked pages are numbered from the band's
   // tool count or added after fixed entries of their own: a skin tool would shift them.
@@ -428,6 +490,43 @@
   }
   EXPECT_TRUE(isSeparator(*fav->tools().at(3)));
   EXPECT_EQ(fav->tools().at(3)->id, 613);
+}
+
+TEST_F(SkinContents, RunTimeToolsFollowTheShippedEntries) {
+  const std::unique_ptr<ToolbarControl> own = ownSkin();
+  addRunTimeTools(*own);
+  for (const RunTimeFamily& family : kRunTimeFamilies) {
+    const std::vector<std::string> shipped = toolNames(*skin().band(family.band));
+    std::vector<std::string> grown = shipped;
+    for (int n = 1; n <= kRunTimeCount; ++n) grown.push_back(family.prefix + std::to_string(n));
+    Band* band = own->band(family.band);
+    EXPECT_EQ(toolNames(*band), grown) << family.band;
+
+    // Taking the run-time tools out again, first one first, leaves the band as shipped.
+    const int fixed = static_cast<int>(shipped.size());
+    while (band->tools().count() > fixed) ASSERT_TRUE(band->tools().remove(fixed)) << family.band;
+    EXPECT_EQ(toolNames(*band), shipped) << family.band;
+  }
+}
+
+TEST_F(SkinContents, RunTimeToolsAreToldFromShippedOnes) {
+  const std::unique_ptr<ToolbarControl> own = ownSkin();
+  const std::vector<Tool*> added = addRunTimeTools(*own);
+  const std::set<const Tool*> run_time(added.begin(), added.end());
+  std::set<int> run_time_ids;
+  size_t found = 0;
+  for (const Tool* tool : own->allTools()) {
+    const bool made_here = run_time.count(tool) > 0;
+    const bool in_family = std::any_of(kFamilyPrefixes.begin(), kFamilyPrefixes.end(),
+                                       [&](const std::string& prefix) { return startsWith(tool->name, prefix); });
+    EXPECT_EQ(in_family, made_here) << tool->name << " is taken for the wrong kind of tool";
+    // Ids from 1398 up belong to tools made at run time.
+    EXPECT_EQ(tool->id >= 1398, made_here) << tool->name << " has id " << tool->id;
+    if (!made_here) continue;
+    ++found;
+    EXPECT_TRUE(run_time_ids.insert(tool->id).second) << tool->name << " shares id " << tool->id;
+  }
+  EXPECT_EQ(found, added.size());
 }
 
 TEST_F(SkinContents, ToolsStandInTheBandsTheProgramLooksIn) {
@@ -712,6 +811,19 @@
   }
 }
 
+TEST_F(SkinContents, RunTimeToolsKeepTheirOwnTitles) {
+  const std::unique_ptr<ToolbarControl> own = ownSkin();
+  const std::vector<Tool*> added = addRunTimeTools(*own);
+  for (const std::string& f : kLngFiles) {
+    const IniDocument& doc = lng(f);
+    for (const Tool* tool : added) {
+      // Get ignores case, so a key spelled "Fav1" is found as well.
+      EXPECT_FALSE(doc.Get("ZOR_Main", tool->name).has_value()) << f << " retitles " << tool->name;
+      EXPECT_FALSE(doc.Get("ZOR_Main", "tip_" + tool->name).has_value()) << f << ": tooltip of " << tool->name;
+    }
+  }
+}
+
 TEST_F(SkinContents, TextsFitHowTheProgramUsesThem) {
   for (const std::string& f : kLngFiles) {
     const IniDocument& doc = lng(f);
